A run can be recorded to the end, have Finish report success, and still leave a file that cannot be replayed. This happens when a table line is too long, there are too many table lines, one call to Events carries too many events, or an event's text does not parse back, for example because a position is not finite. By then the run is gone. In these cases Finish should return false, and Problem() should give the first reason found, as soon as it is found. The file should still be written in full, and a new Open should start with no old problem.

Finish judges a recording by the stream alone: ferror and the result of fclose decide whether it returns true. That shows the bytes reached the file, but not that they form a recording that RunRecordingReader accepts. The reader has its own limits: MAX_LINE is 255 characters, MAX_EVENTS_PER_FRAME is 1024 and MAX_TABLE_LINES is 100000. The writer uses MAX_LINE only to reserve m_line and never compares anything with it. A long headless run can therefore end with a success that turns out to be false at replay time.

Take a table line of 250 characters. Today Finish prints it after "table ", which makes a line of 256 characters, and returns true if the stream is healthy. With the check in place, Put sees 256 against the limit of 255 and stores a problem that quotes the first 40 characters of the line and gives both numbers, so Finish returns false. A table line of 249 characters makes exactly 255 and still passes, because the comparison is strictly greater and runs before the newline is appended.

The second example is an event. A TouchBegin at frame 5 with a NaN x position is appended as text and written without question today. ParseInputEventText is declared to return false for a position that is not finite, so the replay would probably stop at that line. I call that same function on the words just appended, skipping the frame number and the space in front of them. If it refuses them, the problem names frame 5 and carries the parser's own explanation.

I prefer parsing the text back to testing the position with std::isfinite. A hand-written test would have to know which kinds carry a position, and it would miss the other things the parser refuses, such as a number out of range. Parsing back keeps one definition of a valid event, and the writer cannot drift away from it. The cost is one extra parse per event, which is small because a frame normally holds only a few.

The problem has to survive from Events or Put until Finish, and m_problem already exists for exactly this kind of message. A small helper fills it only when it is empty, so the first cause is the one reported, and later bad lines cannot replace it. This has two consequences. Problem() can now be non-empty before Finish is called, and Open has to clear it. Otherwise, a failed Open followed by a successful one on the same object would make a sound recording fail at Finish.

I keep writing after a problem is noted instead of stopping or dropping the bad line. A complete file with one offending line is easier to inspect than one that ends early, and skipping an event would produce a recording that reads well but replays a different run. If the stream fails as well, the message about the recording not being written whole still takes over, since it is assigned directly and an incomplete file is the more basic fault.

Table lines now go through m_line and Put, so they meet the same length check as event and jump lines. The bytes stay the same: the word "table", a space, the text and a newline. The table count is compared once before the loop, and the event count once per call to Events. The run code calls Events with a whole frame's events at a time, so the count per call should match the reader's count per frame. I leave the number of jumps alone, because counting them would need a new member in the class.

A test should pin down both sides of each limit: 249 and 250 characters for a table line, and 1024 and 1025 events in one call. It should also check that a NaN position makes Finish return false with the frame in Problem(), that the first of two problems is the one kept, and that an object whose first Open failed can then record a good file. An ordinary recording should still finish with true and an empty Problem().

@@ -2,7 +2,8 @@
  * Writes a recording line by line in the form RunRecordingReader accepts. Open puts down the
  * header, Events and Jump add lines in the order they are called, and Finish adds the closing
  * entries. Write errors are not checked on the way: stdio remembers them on the stream, and Finish
- * reports them.
+ * reports them. What the reader would refuse is written all the same, but the first such case is
+ * kept in m_problem, and Finish fails because of it.
  */
 #include "app/RunRecordingWriter.h"
 
@@ -24,6 +25,8 @@
 
 bool RunRecordingWriter::Open(const std::string& path, const RunRecordingHeader& header) {
     m_path = path;
+    // Finish takes any problem left here for one of this recording.
+    m_problem.clear();
     m_file = std::fopen(path.c_str(), "wb");
     if (m_file == nullptr) {
         m_problem = fmt::format("cannot write the recording '{}': {}", path, std::strerror(errno));
@@ -38,17 +41,47 @@
     return true;
 }
 
+namespace {
+
+// Sets `problem` unless it already holds an earlier one: the first cause is the one to report.
+void NoteUnplayable(std::string& problem, const std::string& path, const std::string& reason) {
+    if (!problem.empty()) return;
+    problem = fmt::format("the recording '{}' will not play back: {}", path, reason);
+}
+
+}  // namespace
+
 void RunRecordingWriter::Put() {
+    // The reader's limit does not count the newline.
+    if (m_line.size() > RunRecordingReader::MAX_LINE) {
+        NoteUnplayable(m_problem, m_path,
+                       fmt::format("the line '{}...' has {} characters, over the limit of {}",
+                                   m_line.substr(0, 40), m_line.size(),
+                                   RunRecordingReader::MAX_LINE));
+    }
     m_line += '\n';
     std::fwrite(m_line.data(), 1, m_line.size(), m_file);
 }
 
 void RunRecordingWriter::Events(uint64_t frame, const std::vector<engine::InputEvent>& events) {
     if (m_file == nullptr) return;
+    if (events.size() > RunRecordingReader::MAX_EVENTS_PER_FRAME) {
+        NoteUnplayable(m_problem, m_path,
+                       fmt::format("frame {} has {} events, over the limit of {}", frame,
+                                   events.size(), RunRecordingReader::MAX_EVENTS_PER_FRAME));
+    }
+    engine::InputEvent parsed;
+    std::string refusal;
     for (const engine::InputEvent& event : events) {
         m_line.clear();
         fmt::format_to(std::back_inserter(m_line), "{} ", frame);
+        const size_t wordsStart = m_line.size();
         engine::AppendInputEventText(m_line, event);
+        // Parsed back at once, so that an event no replay can read is found while recording.
+        if (!engine::ParseInputEventText(std::string_view(m_line).substr(wordsStart), parsed,
+                                         refusal)) {
+            NoteUnplayable(m_problem, m_path, fmt::format("frame {}: {}", frame, refusal));
+        }
         Put();
     }
 }
@@ -64,7 +97,16 @@
                                 uint64_t fingerprint) {
     if (m_file == nullptr) return false;
     fmt::print(m_file, "end {}\n", endFrame);
-    for (const std::string& line : tableLines) fmt::print(m_file, "table {}\n", line);
+    if (tableLines.size() > RunRecordingReader::MAX_TABLE_LINES) {
+        NoteUnplayable(m_problem, m_path,
+                       fmt::format("the table has {} lines, over the limit of {}",
+                                   tableLines.size(), RunRecordingReader::MAX_TABLE_LINES));
+    }
+    for (const std::string& line : tableLines) {
+        m_line = "table ";
+        m_line += line;
+        Put();
+    }
     // Padded to the sixteen digits the reader insists on: 255 becomes 00000000000000ff.
     fmt::print(m_file, "fingerprint {:016x}\n", fingerprint);
     const bool failed = std::ferror(m_file) != 0;
@@ -79,7 +121,8 @@
                                 std::strerror(failed ? error : errno));
         return false;
     }
-    return true;
+    // Written whole, but a problem noted on the way means that the reader would refuse it.
+    return m_problem.empty();
 }
 
 }  // namespace freefall
